The missing-value entry points accept optional arrays for initial estimates, a prior and parameter estimates, each with a count. If the caller sets the array but forgets the address of its count, or sets a nonzero count but no array, the input is dropped silently, or the call reports that nothing was asked for. The caller then gets default behaviour or an untouched buffer with no hint why. Return the specific missing-array or missing-count status already declared for each of these. The moments entry points should check the initial estimates only. A zero count without an array must stay acceptable.

The simulated values already follow a clear rule in `missing_values`: the array and its count come together or not at all, and each half that is missing has its own status. The other three optional arrays on this path, which are the parameter estimates, the initial estimates and the prior, have no such check. Each has a count of its own, and a caller can easily set one half and forget the other.

The initial estimates show the cause best. `start_of` compares `integer(task, task.init_estimates_count)` with p(p + 3) / 2, and `integer` gives 0 for a null address. A forgotten count therefore looks exactly like a count of the wrong size, and EM starts from mean 0 and unit covariance. In the opposite case the count matches but the array is null, so `start_of` returns that null pointer, which also means the default start. Neither case reaches the caller as a status.

Take p = 3 with `init_estimates` pointing at 9 good values and `init_estimates_count` left null. The present code compares 0 with 9, discards the values and carries on. With the new check the call returns `SS_NULL_INIT_ESTIMATES_COUNT`, which is -4052. If the count is 9 and the array is null, today's code again takes the default start, whereas the new code returns `SS_NULL_INIT_ESTIMATES`, -4053. A different start can mean more iterations or a different result at the iteration limit, so this is worth reporting.

For parameter estimates, `request_of` takes the array only if `estimates_count` is set. A caller who also asks for simulated values gets those, while the estimates buffer is never written. A caller who asks for estimates alone gets `SS_NOTHING_ASKED`, -4060, although a buffer was supplied. After the change both calls return `SS_NULL_ESTIMATES_COUNT`, -4056, which names the field to fix. That check has to run before the test for `SS_NOTHING_ASKED`, otherwise the vague status would still win.

The prior has the same weakness. `Prior::of` falls back to an empty prior when its array is null or its count is too small, so a prior without a count simply has no effect on the draws. That is probably the hardest case to notice, because the imputations still look reasonable. The public header already declares `SS_NULL_PRIOR` and `SS_NULL_PRIOR_COUNT`, along with matching codes for the other two arrays, so I need no new status.

I considered copying the strict simulated-values rule to all three. That rule rejects a set count address with a null array even when the count is 0. A caller may well fill in every count address and use 0 for what it does not supply, and for these three arrays that works today. So `check_pair` reads the count through `integer` and objects to a null array only when the count is not 0. Reading it that way also respects the task's integer width. The simulated values keep their strict rule unchanged.

The shared rule goes into one helper that takes the two addresses and the two codes, with a small named check for each purpose on top of it. Writing the comparison three times inside `missing_values` would also work, but the moments path needs one of the three as well, and four copies of a pair of conditions with similar code names would invite a mix-up. `check_results` takes over the simulated-values test too, so that everything about output buffers is decided in one step.

I don't put the new checks into `start_of` or `request_of`. Both return pointers or a plain structure and have no way to report a status, and changing that would spread status handling into code that only picks addresses. Because `check_results` runs before `request_of`, an estimates array that gets that far always has a count address. The condition in `request_of` is then redundant, so the array can be taken as it stands. Its comment has to say why this is safe.

Order matters for callers who compare statuses. In `missing_values` the initial estimates and the prior are checked after the method bit and after `check_sizes`, so a bad dimension or missing observations still give the status they give now, even if a pair is incomplete too. In `missing_moments` the check comes after the test for null `moments` and `iterations`, for the same reason. Mismatched counts of missing or simulated values are probably found only later, in `_vSSMIMethod`, so an incomplete pair is reported ahead of those.

The moments path looks at the initial estimates only. It runs EM and writes one set of moments, and neither the prior nor the estimates buffer takes part in that. Rejecting a task there because of a half-filled prior would fail a call whose result does not depend on it. This matters because one task can serve both kinds of entry: the command-line table computes moments and then draws values from the same record.

I leave one fallback alone on purpose. Initial estimates that have both an array and a count, but a count other than p(p + 3) / 2, still lead to the default start, as the comment in `start_of` says. The header has no status for a bad size there, and reusing a null code for it would mislead. The same comment should now add that incomplete pairs never arrive at that function.

Tests should cover, for each of the three arrays, the array without a count address, a nonzero count without the array, and a count of 0 without the array, which must still succeed. Two more should pin the order: estimates without a count and without simulated values give -4056 rather than -4060, and a dimension of 0 together with an incomplete prior still gives `SS_BAD_DIMENSION`. For the moments entries, an incomplete prior should have no effect, while incomplete initial estimates should fail. Running these with 64-bit integers as well would confirm that the count is read at the right width.

@@ -48,7 +48,8 @@
 template <class T>
 const T* start_of(const SSTask& task, intptr_t p) {
   // Initial estimates are used only when exactly p means plus p(p + 1) / 2 packed covariances are
-  // given, 9 for p = 3. Otherwise EM starts from mean 0 and unit covariance.
+  // given, 9 for p = 3. Otherwise EM starts from mean 0 and unit covariance. An array without a
+  // count, or a count without its array, never gets here: check_start() reports it.
   const int64_t size = int64_t{p} * (p + 3) / 2;
   const bool given = integer(task, task.init_estimates_count) == size;
   return given ? static_cast<const T*>(task.init_estimates) : nullptr;
@@ -86,8 +87,9 @@
   if (integer(task, task.simulated_count) != 0) {
     request.simulated = static_cast<T*>(task.simulated_values);
   }
-  // estimates is taken as soon as the count pointer is set. The count itself is checked later.
-  if (task.estimates_count != nullptr) request.estimates = static_cast<T*>(task.estimates);
+  // check_results() has made sure that estimates come with the address of their count. The count
+  // itself is checked later.
+  request.estimates = static_cast<T*>(task.estimates);
   return request;
 }
 
@@ -198,6 +200,37 @@
   return count == parameter_count ? SS_OK : SS_BAD_MISSING_PARAM_COUNT;
 }
 
+/// Whether an optional array and its count are there together, or else the code of the missing one.
+int32_t check_pair(const SSTask& task, const void* array, const void* count, int32_t no_array,
+                   int32_t no_count) {
+  // A count of 0 without an array says that there is none, so it is no error.
+  if (array != nullptr && count == nullptr) return no_count;
+  if (array == nullptr && integer(task, count) != 0) return no_array;
+  return SS_OK;
+}
+
+/// The places for results.
+int32_t check_results(const SSTask& task) {
+  // The simulated values and their count must be given together or not at all. Here even the
+  // address of a count of 0 needs an array.
+  const bool values = task.simulated_values != nullptr, count = task.simulated_count != nullptr;
+  if (values && !count) return SS_NULL_SIMULATED_COUNT;
+  if (count && !values) return SS_NULL_SIMULATED_VALUES;
+  return check_pair(task, task.estimates, task.estimates_count, SS_NULL_ESTIMATES,
+                    SS_NULL_ESTIMATES_COUNT);
+}
+
+/// Where EM starts from. Half of a pair would otherwise pass for no initial estimates at all.
+int32_t check_start(const SSTask& task) {
+  return check_pair(task, task.init_estimates, task.init_estimates_count, SS_NULL_INIT_ESTIMATES,
+                    SS_NULL_INIT_ESTIMATES_COUNT);
+}
+
+/// The prior of the drawn parameters. Half of a pair would otherwise pass for no prior.
+int32_t check_prior(const SSTask& task) {
+  return check_pair(task, task.prior, task.prior_count, SS_NULL_PRIOR, SS_NULL_PRIOR_COUNT);
+}
+
 /// Matrix routines count the columns of a row.
 int32_t check_sizes(const SSTask& task) {
   // The dimension is capped at INT32_MAX / 2, and the data are checked only once the dimension
@@ -208,18 +241,19 @@
 
 template <class T>
 int32_t missing_values(const SSTask& task, uint64_t method, StreamState* stream = nullptr) {
-  const int32_t status = check_setup(task);
-  if (status != SS_OK) return status;
-  // The simulated values and their count must be given together or not at all.
-  const bool values = task.simulated_values != nullptr, count = task.simulated_count != nullptr;
-  if (values && !count) return SS_NULL_SIMULATED_COUNT;
-  if (count && !values) return SS_NULL_SIMULATED_VALUES;
+  int32_t status = check_setup(task);
+  // Before anything is said to be missing altogether, halves of pairs are reported.
+  if (status == SS_OK) status = check_results(task);
+  if (status != SS_OK) return status;
   const Request<T> request = request_of<T>(task);
   if (request.simulated == nullptr && request.estimates == nullptr) return SS_NOTHING_ASKED;
   // Only the multiple imputation bit of the method is checked.
   if ((method & SS_METHOD_MULTIPLE_IMPUTATION) == 0) return SS_BAD_METHOD;
-  const int32_t sizes = check_sizes(task);
-  return sizes == SS_OK ? _vSSMIMethod(task, request, stream) : sizes;
+  // Errors in the sizes go before those in the optional inputs.
+  status = check_sizes(task);
+  if (status == SS_OK) status = check_start(task);
+  if (status == SS_OK) status = check_prior(task);
+  return status == SS_OK ? _vSSMIMethod(task, request, stream) : status;
 }
 
 template <class T>
@@ -228,6 +262,9 @@
   if (status == SS_OK) status = check_sizes(task);
   if (status != SS_OK) return status;
   if (moments == nullptr || iterations == nullptr) return SS_NULL_ESTIMATES;
+  // EM alone uses neither the prior nor the task's place for estimates, so they are not checked.
+  status = check_start(task);
+  if (status != SS_OK) return status;
   Rows rows;
   Regression regression;
   status = estimate(task, data_of<T>(task), settings_of<T>(task), &rows, &regression, iterations);
@@ -239,6 +276,10 @@
 
 // The second argument and the thread services are ignored. The entry points taking a stream draw
 // from it instead of a stream of their own.
+//
+// Estimates, initial estimates and the prior are optional. For each of them, an array without the
+// address of its count, or a count other than 0 without the array, is an error with its own code.
+// The entry points for moments check the initial estimates alone.
 int32_t _zokdSSMissingValues(SSTask* task, uint64_t, uint64_t method, const SSThreadServices*) {
   return missing_values<double>(*task, method);
 }
